When a BLOCKNAME is refused because it chooses no block, the message explains only the way it was read. Someone who types a block's place without --index, or a block's name with --index or --slot, is not told that the same word would choose a block if read differently. Likewise, when a name is refused because its block is already chosen, the message does not mention that other blocks carry that name and cannot be reached by it. Both messages should point out the alternative when there is one, and otherwise stay as they are.

A BLOCKNAME can be read in three ways: as a name or id, as an index, or as a TABLE:SLOT pair. The no_match case of the replace report looks at why.choice and explains that one reading. For an index it gives the valid range, for a slot it gives the expected form, and for a name or id it may suggest close names and then points to the listing. It does not consider whether the same word works under one of the other two readings, although that is an easy mistake to make when the three forms differ by a single option.

Take an image with four blocks where block 1 is named kernel. If kernel is given with --index, the detail today is ": with --index, BLOCKNAME is a block's place, 0 to 3 here". That is correct, but the word the user typed is a perfectly good name, and the message does not say so. With my change the same detail is followed by "; as a name or id it is block 1 (kernel)", which tells the user both what went wrong and which block the word would reach.

The opposite mistake is typing 1 without any option. Suppose no block has that name or the id 1, and no name is close to it. The detail today is just " ('blkswap FLASHFILE' lists them)", so the user has to run the listing and work out that a place needs --index. Afterwards the pointer to the listing is still there, followed by "; with --index it is block 1 (kernel)". The pointer stays first because the close-name question belongs directly to the meaning and should not be split from it.

The chosen_twice case has a related gap. It prints only the label of the block, for example ": block 1 (kernel)". A choice by name always takes the first block with that name, so when block 3 is also called kernel, giving the name twice can never reach it. The user sees a complaint about block 1 and no sign that a second kernel exists. The new text adds "; block 3 (kernel) has this name too; --index or --slot tells them apart".

To decide whether another reading works, I call find_block with the other BlockChoice values instead of parsing the word here. It is the declared lookup for all three readings and returns kNoBlock when nothing is chosen, so the hint follows the same rules as the lookup it recommends. A local test such as "all digits and below block_count" would miss the hexadecimal form after 0x that the lookup also accepts, and it would drift as soon as those rules changed.

I make a single call to put_other_choices after the three branches, not one inside each. The function skips the reading that already failed and tries the remaining two in a fixed order, so every branch gets the same treatment. Each hint ends in block_label, which makes the name printable and copes with an index outside the image. The wording for each reading comes from choice_words, a small switch in the same form as kind_word just above it.

Two alternatives can apply at once. With --slot and the word 1, one block may have the id 1 while another sits at place 1. If those are block 2 (rootfs) and block 1 (kernel), the message ends with "; as a name or id it is block 2 (rootfs), with --index it is block 1 (kernel)". I print both because nothing in the word says which was meant, and choosing one for the user would be a guess. When neither reading works, nothing is printed and the detail ends as it does now.

For the shared name I compare the first kNameSize characters of the BLOCKNAME with the name of the chosen block, because that is how a choice by name is declared to work. This keeps the hint away from someone who repeats an id: the block's name may be shared, but it is not what they typed. I do not test why.choice there, since I would first have to check that it is filled in for this code, and the comparison of the names already answers the question.

An image holds up to 64 blocks, so many could share one name, and listing them all would bury the message. The hint therefore labels the first one and counts the rest, as in "; block 3 (kernel) and 2 more have this name too". The chosen block itself is excluded from the count. If why.block does not refer to a block of the image, the function returns before it reads any record, which matches the care block_label already takes.

These reports are meant to work without allocating, so that a message does not fail for want of memory. The new functions keep only counters, views and a BlockLabel on the stack. The lookup takes a string_view and returns an int, so it probably does not allocate either, but that is worth confirming in its implementation. It is also worth checking that every command that can give no_match accepts --index and --slot, since the hint names them whatever the kind.

The codes and numbers do not change, because the additions go out before the closing part with the kind and number is written. Callers that look only at the exit status or the number notice nothing. A script that compares the whole line does see a longer one, but only in the cases where an alternative exists, and that is the purpose of the change.

Tests should pin down a name given with --index and with --slot, a place given with no option, and a TABLE:SLOT word given with no option. They should also cover a word with two other readings, and a word with none whose message must be identical to today's. For a repeated choice I would test one other block with the same name, several of them, a unique name, and a repeated id whose block shares its name, where no hint may appear.

@@ -5,7 +5,8 @@
  * the shown argument and the row's meaning through start, then adds its own detail, then calls
  * finish for "(KIND error N)". A second table, kSteps, gives each step's title and JSON word.
  * put_close_names and hint_at_option suggest names close to a mistyped word, comparing lower-cased
- * letters with the dashes dropped.
+ * letters with the dashes dropped. put_other_choices and put_namesakes say how a refused BLOCKNAME,
+ * or another block of the same name, can be chosen after all.
  */
 #include "cli/messages.h"
 
@@ -127,6 +128,21 @@
   return "diff";
 }
 
+// How a message says that a BLOCKNAME is read in a given way, ahead of "it is block N".
+std::string_view choice_words(BlockChoice choice) {
+  // A name or id is the reading that no option asks for, so it is described rather than spelled as
+  // an option.
+  switch (choice) {
+    case BlockChoice::index:
+      return "with --index";
+    case BlockChoice::slot:
+      return "with --slot";
+    case BlockChoice::name_or_id:
+      break;
+  }
+  return "as a name or id";
+}
+
 void finish(std::ostream& out, Kind kind, int number) {
   out << " (" << kind_word(kind) << " error " << number << ")\n";
 }
@@ -160,6 +176,46 @@
     std::snprintf(label.text, sizeof label.text, "block %zu", index);
   }
   return label;
+}
+
+// After a BLOCKNAME that chose no block when read as `tried`: the other ways of reading it that do
+// choose one, e.g. "; with --index it is block 1 (kernel)". Nothing when there is none.
+void put_other_choices(std::ostream& out, const FlashImage& image, const char* blockname,
+                       BlockChoice tried) {
+  // The first hint is set off from the message by a semicolon, a second one from the first by a
+  // comma.
+  const char* joint = "; ";
+  for (const BlockChoice other :
+       {BlockChoice::name_or_id, BlockChoice::index, BlockChoice::slot}) {
+    if (other == tried) continue;
+    const int block = find_block(image, blockname, other);
+    if (block == kNoBlock) continue;
+    out << joint << choice_words(other) << " it is "
+        << block_label(image, static_cast<size_t>(block)).c_str();
+    joint = ", ";
+  }
+}
+
+// After a BLOCKNAME whose block was chosen already: the other blocks of that name, which a choice
+// by name never reaches because it takes the first. Nothing when BLOCKNAME is not the block's name
+// (an id, a place) or no other block shares it.
+void put_namesakes(std::ostream& out, const FlashImage& image, size_t chosen,
+                   std::string_view blockname) {
+  if (chosen >= image.block_count) return;
+  const std::string_view name = entry_name(image.records[chosen].entry);
+  // Only the first eight characters of a BLOCKNAME count when it is read as a name.
+  if (blockname.substr(0, kNameSize) != name) return;
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < image.block_count; ++i) {
+    if (i == chosen || entry_name(image.records[i].entry) != name) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  // One is labelled and the rest counted, so that many blocks of one name keep the line short.
+  out << "; " << block_label(image, first).c_str();
+  if (count > 1) out << " and " << count - 1 << " more";
+  out << (count > 1 ? " have" : " has") << " this name too; --index or --slot tells them apart";
 }
 
 }  // namespace
@@ -335,6 +391,7 @@
       break;
     case ReplaceCode::chosen_twice:
       to.out << ": " << block_label(image, static_cast<size_t>(why.block)).c_str();
+      put_namesakes(to.out, image, static_cast<size_t>(why.block), blockname);
       break;
     case ReplaceCode::no_match:
       if (why.choice == BlockChoice::name_or_id) {
@@ -352,7 +409,8 @@
         const size_t named =
             put_close_names(to.out, blockname, {names.data(), distinct}, "; did you mean ", true);
         // When names were suggested, "? " closes the question; otherwise only a space separates
-        // the meaning from the pointer to the listing.
+        // the meaning from the pointer to the listing. Other readings of BLOCKNAME that choose a
+        // block come after the pointer.
         to.out << (named > 0 ? "? " : " ") << "('blkswap FLASHFILE' lists them)";
       } else if (why.choice == BlockChoice::index) {
         // The valid range is 0 to block_count - 1; an image with no blocks shows 0 rather than an
@@ -362,6 +420,8 @@
       } else if (why.choice == BlockChoice::slot) {
         to.out << ": with --slot, BLOCKNAME is TABLE:SLOT as --info shows them (0x1000:0)";
       }
+      // E.g. a block's name given with --index, or its place given without.
+      put_other_choices(to.out, image, blockname, why.choice);
       break;
     case ReplaceCode::too_long:
       // at_least marks a length that is only a lower bound, shown as "at least N bytes".
